The tests for the year and EXIF splits are thinner than their promises. Both splits run only once, and the failures they report are ignored. Nothing checks that either one refuses a name already taken in another letter case, or a linked folder. The main month, year and EXIF checks also compare only file names, so a file damaged on the way would pass.

Please cover the year and EXIF splits for a repeated run over the root folder and for both obstacles. Also check that files keep their contents through these splits. These actions rearrange people's photos, so a silent loss matters.

The year and EXIF test calls Run(kSplitByYear) and Run(kSplitByExif) as bare statements and then compares Tree(Root()) with a list of names. The TRunResult of both calls is thrown away. If a split put every file in the right place and still reported a failure, the window would show that failure to the user, yet the test would pass. Reading result.failures from both calls closes that hole at almost no cost.

The second weakness is in what Tree tells. It gives sorted relative paths and nothing about the bytes behind them. Suppose a year split left 2013/a.jpg in place but cut short. The present comparison sees the name "2013/a.jpg" where it expects it and passes. BatchTree.h already has Contents, which counts files by checksum and size. With a snapshot taken before the split, the cut file has a different key, the two maps differ and the test fails.

Contents fits here because it ignores names: moving files must leave the map exactly equal, whatever folders they end up in. It has one limit. If two files swapped their bytes, the map would stay the same. I accept that, because the realistic faults of a move are a lost, truncated or overwritten file, and all of those change the map. A name-by-name comparison would need a second table of old and new paths in each test, which is a lot of upkeep for little gain.

For the month test, the snapshot has to be taken before the loop and compared inside it. The comparison then covers the first run, which moves the files, and the second run, which must leave them alone. Taking the snapshot inside the loop would compare the second run only with the result of the first, so damage from the first run could no longer show up there.

The year split also deserves a second run. In that part of the test subdirs is still off, so RunAction handles only the root folder's own files. After the first run only notes.txt is left there, and a second run must find nothing to do: no failures, and the same tree with sub/d.jpg still in place. Turning subdirs on for the repeat would be a stronger demand, because the split would then meet files already inside their year folders. I expect that to hold too, but it still has to be checked, so I do not pin it here.

The EXIF split is so far tested only on the tree that the year split leaves, where it makes folders such as 2013/EXIF. A run straight on the root is the simpler and more common use, and it deserves its own case. There a.jpg should go to EXIF, undated.JPG to NO-EXIF, and the film and the PNG to _MOV and _PNG directly below the root. Running it twice with subdirs off gives the same kind of check as the repeated year split.

The obstacles matter most, because they are where a careless move destroys something. For the year split I put 2013/A.JPG in the way of a.jpg and make _MOV/2011 a link to the folder elsewhere. For the EXIF split the same obstacles are EXIF/A.JPG and a link at _MOV itself. The second layout is worth having because the link then stands at the first level below the root, while in the year layout it stands one level deeper.

Take the year case with its values. The run must report two failures. One is LinkInTheWay with the path of _MOV/2011, and the other is NameTaken with a.jpg as path and 2013/A.JPG as other. Afterwards a.jpg and c.mov are still in the root, undated.JPG is in 2012 and b.png is in _PNG/2014. The folder elsewhere holds only keep.txt. Had the split followed the link, c.mov would appear as elsewhere/c.mov and the tree comparison would fail.

Both layouts need the same preparation and the same checks, so one fixture method takes the action code, the two folders and the expected tree. Two written-out copies would differ only in a few strings and could drift apart. The method creates the link's parent through MakeFolderOf, which also works when that parent is the root itself. Its one ASSERT is on the symlink call, since without the link the remaining checks would mean nothing; the method returns void, as ASSERT requires.

I do not want these cases to depend on the order of the two failures. The order follows from how a pass goes through photos and other media, and that may well differ between splitting by date and splitting by EXIF. A small lookup therefore finds the failure by its kind and fails the test unless there is exactly one. Together with the total of two, this still rules out a duplicate, a missing failure and an extra one of another kind, so only the order is left free.

No program code has to change, because these cases state what the headers already promise: NameTaken covers a name held in another letter case, and LinkInTheWay says that the link is not followed. The existing expected trees keep their values, and every check on them stays. If a new case ever fails, the message points at a particular split, and for a repeated run also at the run number, which tells a first move gone wrong from a repeat that disturbs finished folders.

@@ -11,6 +11,7 @@
 
 using namespace HromadneAkce;
 using batchtest::At;
+using batchtest::Contents;
 using batchtest::Media;
 using batchtest::Photo;
 using batchtest::Tree;
@@ -34,6 +35,37 @@
     // progress_.
     return RunAction(code, options_, FolderTarget(Root()), progress_);
   }
+  // The failure of this kind; fails the test unless there is exactly one.
+  static TFailure OnlyFailure(const TRunResult& result, TFailureKind kind) {
+    TFailure found{};
+    int count = 0;
+    for (const TFailure& failure : result.failures) {
+      if (failure.kind != kind) continue;
+      found = failure;
+      ++count;
+    }
+    EXPECT_EQ(count, 1);
+    return found;
+  }
+  // Runs a split while photoFolder holds a.jpg's name in another letter case and filmFolder is a
+  // link to a folder elsewhere: a.jpg and c.mov must stay, and both must be told.
+  void ExpectPhotoAndFilmStay(TActionCode code, const std::string& photoFolder,
+                              const std::string& filmFolder, const Names& expected) {
+    Media(Root(), photoFolder + "/A.JPG", At(2001, 1, 1));
+    Media(Root(), "elsewhere/keep.txt", At(2001, 1, 1));
+    const std::string link = Root() + "/" + filmFolder;
+    batchtest::MakeFolderOf(link);
+    ASSERT_EQ(symlink((Root() + "/elsewhere").c_str(), link.c_str()), 0);
+    const auto contents = Contents(Root());
+    const TRunResult result = Run(code);
+    EXPECT_EQ(result.failures.size(), 2u);
+    EXPECT_EQ(OnlyFailure(result, TFailureKind::LinkInTheWay).path, link);
+    const TFailure taken = OnlyFailure(result, TFailureKind::NameTaken);
+    EXPECT_EQ(taken.path, Root() + "/a.jpg");
+    EXPECT_EQ(taken.other, Root() + "/" + photoFolder + "/A.JPG");
+    EXPECT_EQ(Tree(Root()), expected);
+    EXPECT_EQ(Contents(Root()), contents);
+  }
 
   testsupport::ScopedHome home_;
   testsupport::TempDir dir_;
@@ -48,24 +80,32 @@
   // on.
   const Names expected = {"2012-07/undated.JPG", "2013-10/a.jpg", "_MOV/2011-12/c.mov",
                           "_PNG/2014-03/b.png", "notes.txt", "sub/2010-01/d.jpg"};
+  const auto contents = Contents(Root());
   for (int run = 0; run < 2; ++run) {
     // The second run must leave the tree from the first run as it is; files already in place are
     // not moved again.
     const TRunResult result = Run(kSplitByMonth);
     EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(Tree(Root()), expected) << "run " << run;
+    EXPECT_EQ(Contents(Root()), contents) << "run " << run;
   }
 }
 
 TEST_F(HromadneAkceSplit, ByYearAndByExif) {
-  // subdirs is still off here, so sub/d.jpg is not touched.
-  Run(kSplitByYear);
-  EXPECT_EQ(Tree(Root()), (Names{"2012/undated.JPG", "2013/a.jpg", "_MOV/2011/c.mov",
-                                 "_PNG/2014/b.png", "notes.txt", "sub/d.jpg"}));
+  const auto contents = Contents(Root());
+  // subdirs is still off here, so sub/d.jpg is not touched, and the second run finds only
+  // notes.txt in the root.
+  const Names byYear = {"2012/undated.JPG", "2013/a.jpg", "_MOV/2011/c.mov",
+                        "_PNG/2014/b.png",  "notes.txt",  "sub/d.jpg"};
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(Run(kSplitByYear).failures.empty()) << "run " << run;
+    EXPECT_EQ(Tree(Root()), byYear) << "run " << run;
+  }
   options_.subdirs = true;
   // Every folder holding media gets an EXIF or NO-EXIF folder, with non-JPEGs again under their
   // kind's underscore folder, and this time sub is included.
-  Run(kSplitByExif);
+  EXPECT_TRUE(Run(kSplitByExif).failures.empty());
+  EXPECT_EQ(Contents(Root()), contents);
   EXPECT_EQ(Tree(Root()), (Names{"2012/NO-EXIF/undated.JPG", "2013/EXIF/a.jpg",
                                  "_MOV/2011/_MOV/c.mov", "_PNG/2014/_PNG/b.png", "notes.txt",
                                  "sub/EXIF/d.jpg"}));
@@ -94,6 +134,30 @@
                                  "sub/d.jpg"}));
 }
 
+TEST_F(HromadneAkceSplit, ByExifTwiceStraightBelowTheRoot) {
+  const auto contents = Contents(Root());
+  const Names expected = {"EXIF/a.jpg", "NO-EXIF/undated.JPG", "_MOV/c.mov",
+                          "_PNG/b.png", "notes.txt",           "sub/d.jpg"};
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(Run(kSplitByExif).failures.empty()) << "run " << run;
+    EXPECT_EQ(Tree(Root()), expected) << "run " << run;
+    EXPECT_EQ(Contents(Root()), contents) << "run " << run;
+  }
+}
+
+TEST_F(HromadneAkceSplit, ByYearNeverMovesOverANameOrThroughALink) {
+  ExpectPhotoAndFilmStay(kSplitByYear, "2013", "_MOV/2011",
+                         {"2012/undated.JPG", "2013/A.JPG", "_PNG/2014/b.png", "a.jpg", "c.mov",
+                          "elsewhere/keep.txt", "notes.txt", "sub/d.jpg"});
+}
+
+TEST_F(HromadneAkceSplit, ByExifNeverMovesOverANameOrThroughALink) {
+  // Here the link stands directly below the root.
+  ExpectPhotoAndFilmStay(kSplitByExif, "EXIF", "_MOV",
+                         {"EXIF/A.JPG", "NO-EXIF/undated.JPG", "_PNG/b.png", "a.jpg", "c.mov",
+                          "elsewhere/keep.txt", "notes.txt", "sub/d.jpg"});
+}
+
 TEST_F(HromadneAkceSplit, ANameWithWildcardCharactersMovesBesideNamesItWouldMatch) {
   Photo(Root(), "a?.jpg", At(2013, 10, 5, 8, 0, 0));
   Media(Root(), "2013-10/ab.jpg", At(2001, 1, 1));
